The list view tests leave two edge cases unchecked. The one reload to an empty list starts from an empty list, so nothing covers a populated list losing all its rows. Selecting a key that has no row is also unchecked, as is clearing a selection with key 0. Please cover these cases, so that a regression in removal order, row lookups or a waiting selection is caught.

The reload table ends with "no rows, no calls", which goes from an empty list to an empty list. Its expected logs are empty and its offsets are 0, so it would still pass if reloadData simply ignored an iterator that returns 0 at once. The more demanding input is a populated list given no keys, because each row then has to lose its cell and be announced as removed.

That case fits the table, since the loop already loads one set of keys, loads a second set, and checks the log and the offsets. I use the keys 3, 2, 1 because their display order differs from their key order. ListView.h says that rowRemoved comes after the row's cell has gone, and that several removals come in ascending key order. For this input the log should therefore be destroy 1, remove 1, destroy 2, remove 2, destroy 3, remove 3. I leave the view unscrolled: three rows of 20 fit in the view of 100, so the offset and the target are 0 before and after. Starting from a scrolled view would also test when the offset is clamped, which the header does not specify for the moment right after a reload.

The second gap concerns keys without a row. The header promises that setSelectedRow keeps such a key and highlights it once its row exists, and that key 0 clears the selection. It also promises -1 from indexForKey, 0 from rowY and rowHeightOf, and null from cellForKey for a key without a row. With rows 1, 2, 4 and key 3 selected, selectedKey should give 3 while the lookups give those answers. The height check is a useful one, because the delegate would answer 20 for any key, so a 0 shows that the list does not fall back to asking it.

To observe the selection I compare the delegate's log for one drawn frame, because a cell writes a line when it is told that it is selected. Before row 3 exists that log should be empty. After a reload with 1, 2, 3, 4 it should hold only "selected 3", and after setSelectedRow(0) it should be empty again. I call settle before each comparison that follows a reload, so that the lines for new cells are already written. Without that, the check would also depend on whether a cell is told about its selection while it is being made, which is not the subject here. A small lambda clears the log, requests a redraw and runs the frame, so all three comparisons look at a frame that really draws.

I keep this as a separate test, because the table has no field for a selection and adding one would burden every case. The selection test checks what the cells are told and does not inspect the draw calls. All expectations follow from behaviour that the list already promises, so only the tests have to change.

@@ -186,6 +186,9 @@
           "height 11", "insert 12", "height 12"},
          100, 140, {"cell 7", "cell 8", "cell 9", "cell 10", "cell 11", "cell 12"}, 140},
         {"no rows, no calls", ListView::PinNone, {}, -1, {}, {}, 0, 0, {}, 0},
+        // An iterator that ends at once is a valid reload, not one to ignore: every row goes.
+        {"a list that loses all its rows announces each in ascending order", ListView::PinNone, {3, 2, 1},
+         -1, {}, {"destroy 1", "remove 1", "destroy 2", "remove 2", "destroy 3", "remove 3"}, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +316,38 @@
     h.release();
 }
 
+// A key may be selected before its row is loaded. The list keeps it, answers the lookups as for any
+// key without a row, and tells the cell once there is one.
+TEST_F(ListViewTest, ASelectedKeyWithoutARowWaitsForItsRowAndZeroClearsIt)
+{
+    // What one drawn frame writes, with the redraw requested so that it really draws.
+    const auto drawnLog = [this]() {
+        delegate.log.clear();
+        h.window.requestRedraw();
+        h.frame(0.1);
+        return delegate.log;
+    };
+    list.setDelegate(&delegate);
+    reload({1, 2, 4});
+    list.setSelectedRow(3);
+    settle();
+    EXPECT_EQ(3u, list.selectedKey());
+    EXPECT_EQ(-1, list.indexForKey(3));
+    EXPECT_EQ(0.0f, list.rowY(3));
+    EXPECT_EQ(0.0f, list.rowHeightOf(3)) << "not the delegate's 20";
+    EXPECT_EQ(nullptr, list.cellForKey(3));
+    EXPECT_EQ(Log(), drawnLog()) << "no other cell is told it is selected";
+
+    reload({1, 2, 3, 4});
+    // The new cells are made here, so that the drawn frame logs the selection alone.
+    settle();
+    EXPECT_EQ((Log{"selected 3"}), drawnLog());
+
+    list.setSelectedRow(0);
+    EXPECT_EQ(0u, list.selectedKey());
+    EXPECT_EQ(Log(), drawnLog());
+}
+
 // Everything the list would ask a delegate needs a default: heights fall back to 20, no cells are
 // made and presses are not taken.
 TEST_F(ListViewTest, AListWithoutADelegateHasRowsOfTwentyAndNoCells)
